The hover read-out of the line graph can be reached with the mouse alone, so someone working from the keyboard cannot read the value or title of a point. Let the graph take the focus by Tab or click, with a focus frame after keyboard focus changes. While it has the focus and the read-out is enabled, Left and Right should step through the first plot's points inside the plot area, Home and End should jump to the outermost ones, and Escape should hide the read-out. Losing the focus should hide it too, unless the pointer is over the graph. The delegate should hear of these changes as it does for mouse moves.

The read-out is driven by pointer events only. The constructor turns on mouse tracking and makes `movementContentView_` transparent for mouse events, and it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so neither Tab nor a click gives the graph the focus, and it gets no key events of its own. `eventFilter` reacts to one thing, the paint event of `movementContentView_`, and passes everything else to `QWidget`.

That matters because the read-out is where a point's `valueString` and `title` appear. The axis labels give a rough idea of a value, but the exact text of a point needs a pointer. Both `KRCPUUsageGraphView` and `KRSensorGraphView` create this widget, so support in the widget itself serves both screens without each having to write its own key handling.

The natural Qt way would be to override `keyPressEvent` and `focusOutEvent`, but both would have to be declared in the class, and I want to keep the class declaration as it is. The class already overrides `eventFilter` and uses it for its child, and a `QObject` may install itself as a filter on itself. So I install the view as its own filter in the constructor and handle the two event types there. Every other event of the view goes on to `QWidget::eventFilter` and then to its usual handler.

Another route would be to turn each key press into a fake pointer position and call `handleMouseMoved` with it. I decide against that. It would search for the nearest point again although the target is already known, and it would tie the result to whether the made-up position counts as inside the plot area. Setting `currentGraphPoint_` and `isMovement_` directly and then calling `handleDrawMovement` uses the same state the mouse uses, without the detour.

The keys need a list of points to stop at, and `keyStops` builds it from the first plot, which the header calls the hover series. Two points with the same x need care: `nearestPointIndex` is documented to take the earlier of equal distances, so the mouse reaches just the first of them. I keep that rule and skip a point whose x equals that of the stop before it. This also means that stepping by x cannot get stuck on a duplicate, because each step goes to a strictly larger or smaller x.

Points outside the plot width are left out, because a key press that moves the dot to somewhere clipped looks like a key that does nothing. The comparison cannot be exact, though. In a plot 300 pixels wide, the last point may be computed at 300.00000000000006, and a strict test against the width would make End stop one point early. A tolerance of half a pixel at both edges absorbs that rounding and is too small to matter visually.

Take a first plot with x values 0, 10, 20 and 30, all inside the plot area, and no read-out shown. Today a Right key press sent to the view reaches `QWidget`, and the read-out does not change. With the new handling, the first Right shows the point at 0 and the second shows the one at 10. End then goes to 30, and a further Right stays at 30. If Left is the first key instead, it starts at 30, since entering from the right edge is what that direction suggests.

The mouse and the keys have to hand over to each other cleanly. If the pointer has picked the point at 10, Right continues to 20, because the step starts from `currentGraphPoint_` while `hover_` is set. If there is no `hover_`, a leftover `currentGraphPoint_` does not count as a starting place, because the user sees no read-out to step from. In the other direction, the next mouse move simply replaces the point.

I am careful about which key presses the view consumes. Escape is taken only while a read-out is shown, so with none shown it still reaches a dialog around the graph. Keys with Shift, Control, Alt or Meta held are passed on, so that combinations such as Alt+Left stay free for navigation. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. When `drawMovement` is off, or there is no stop to go to, the arrow keys are passed on as well.

A read-out placed by a key should not remain after the user has tabbed away, since no later pointer event may come to clear it. On `FocusOut` I therefore hide it, unless `underMouse()` says the pointer is over the view, where the read-out may belong to the mouse. In that case the next mouse move settles it. The filter returns false for this event, so `QWidget` still does its own focus handling.

The delegate should get the same report from a key as from the mouse, so that an owner that shows the point elsewhere stays in step. The locking and the null-or-point argument at the end of `handleMouseMoved` therefore move into `reportCurrentPoint`, which both paths call, and the comment about copying the point now mentions key presses too. The method keeps its name, `lineGraphViewMouseMovedWithGraphPoint`, although keys now lead to it as well. Its comment in the delegate header speaks of pointer moves and deserves a follow-up. A key press at the end of the series reports the same point again, which is harmless.

A widget that takes keys should also show that it has the focus. In `paintEvent` I ask the style for `PE_FrameFocusRect`, but only when `hasFocus()` is true and the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. A graph that gets the focus from a click or from window activation in a window without that attribute looks as it does now. I draw the frame before the render hints are set and before any early return, so the style's drawing cannot affect those hints and a graph without drawable data shows the frame as well.

Callers will notice one thing without asking for it: the graph joins the tab order, and in a window where it is the first focusable widget it can receive the focus on activation. That follows from making it usable by keyboard, and a screen that does not want it can still call `setFocusPolicy(Qt::NoFocus)` after construction. The properties and `layoutGraph()` keep their signatures and need no extra call.

Tests can send `QKeyEvent`s straight to a laid-out view and check `currentGraphPoint()`, `hoverDrawing()` and the delegate's argument. Worth pinning down are the first Right and the first Left, both ends, a duplicate x, a point outside the plot area and one exactly on the right edge. I would also check that Escape hides a shown read-out and reports null, that Escape without a read-out is not consumed by the filter, and that nothing reacts with `drawMovement` off. Finally, a `FocusOut` with the pointer elsewhere should leave `hoverDrawing()` empty.

@@ -3,8 +3,9 @@
  * one child widget per point marker, and a child on top for the hover read-out. A layout pass
  * computes the scale, then the markers and the read-out that depend on it, and requests a paint;
  * the paint computes the scale again before drawing. Mouse moves pick the nearest point of the
- * first plot with the scale stored last. Geometry is calculated with y upwards and flipped on its
- * way to a painter or widget.
+ * first plot with the scale stored last; Left, Right, Home and End step through the points of that
+ * plot while the view has the focus. Geometry is calculated with y upwards and flipped on its way
+ * to a painter or widget.
  */
 #include "app/charts/GXLineGraphView.h"
 
@@ -12,10 +13,82 @@
 #include "core/data/KRFontExtension.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// How far, in pixels, a point may lie outside the plot area and still be a stop for the keys.
+// Rounding can place a point on the right edge slightly beyond the width.
+constexpr double kEdgeTolerance = 0.5;
+
+// The points the keys stop at, by ascending x: those of the first plot within the width of the
+// plot area. Of several points with the same x just the first is a stop, as it is for the mouse.
+std::vector<GXGraphPoint> keyStops(const GXLineGraphView& view) {
+    std::vector<GXGraphPoint> stops;
+    if (!view.validGraphData() || view.graphPlots().empty()) {
+        return stops;
+    }
+    const double width = view.frames().content.width();
+    for (const GXGraphPoint& point : view.graphPlots().front().graphPoints) {
+        const double x = view.graphPointInPxFromGraphPoint(point.point).x();
+        const bool inside = x >= -kEdgeTolerance && x <= width + kEdgeTolerance;
+        const bool repeated = !stops.empty() && stops.back().point.x() == point.point.x();
+        if (inside && !repeated) {
+            stops.push_back(point);
+        }
+    }
+    return stops;
+}
+
+// The stop a key leads to, or none for a key that does not step. Without a shown point, Right
+// starts at the first stop and Left at the last one. At either end the read-out stays there.
+std::optional<GXGraphPoint> keyTarget(int key, const std::vector<GXGraphPoint>& stops,
+                                      const std::optional<GXGraphPoint>& shown) {
+    if (stops.empty()) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Home || (key == Qt::Key_Right && !shown)) {
+        return stops.front();
+    }
+    if (key == Qt::Key_End || (key == Qt::Key_Left && !shown)) {
+        return stops.back();
+    }
+    if (key == Qt::Key_Right) {
+        const auto next =
+            std::find_if(stops.begin(), stops.end(), [&shown](const GXGraphPoint& stop) {
+                return stop.point.x() > shown->point.x();
+            });
+        return next == stops.end() ? stops.back() : *next;
+    }
+    if (key == Qt::Key_Left) {
+        const auto previous =
+            std::find_if(stops.rbegin(), stops.rend(), [&shown](const GXGraphPoint& stop) {
+                return stop.point.x() < shown->point.x();
+            });
+        return previous == stops.rend() ? stops.front() : *previous;
+    }
+    return std::nullopt;
+}
+
+// Tells the delegate, if there is one, which point is current now.
+void reportCurrentPoint(const std::weak_ptr<GXLineGraphViewDelegate>& delegate,
+                        GXLineGraphView* view) {
+    if (const auto locked = delegate.lock()) {
+        // The pointer refers to the view's own member, which the next move or key press replaces,
+        // so a delegate that needs the point for longer must copy it. It is null when there is no
+        // current point.
+        const std::optional<GXGraphPoint>& point = view->currentGraphPoint();
+        locked->lineGraphViewMouseMovedWithGraphPoint(view, point ? &*point : nullptr);
+    }
+}
+
+} // namespace
 
 GXLineGraphView::GXLineGraphView(QWidget* parent)
     : QWidget(parent), movementContentView_(new QWidget(this)) {
@@ -26,6 +99,10 @@
     // covers it.
     movementContentView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     movementContentView_->installEventFilter(this);
+    // The keys move the read-out as well, so the view has to be reachable by Tab and by click.
+    setFocusPolicy(Qt::StrongFocus);
+    // The view's own key and focus events are handled in eventFilter too.
+    installEventFilter(this);
 }
 
 GXLineGraphView::~GXLineGraphView() = default;
@@ -192,6 +269,13 @@
 
 void GXLineGraphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Only after the focus was moved by keyboard in this window; a click needs no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Recomputed here because layout switches may have changed since the last layout pass. It also
@@ -280,13 +364,7 @@
     if (graphLayout_.showXAxisValues) {
         update();
     }
-    if (const auto delegate = delegate_.lock()) {
-        // The pointer refers to this view's own member, which the next move replaces, so a
-        // delegate that needs the point for longer must copy it. It is null when no point was
-        // found.
-        delegate->lineGraphViewMouseMovedWithGraphPoint(
-            this, currentGraphPoint_ ? &*currentGraphPoint_ : nullptr);
-    }
+    reportCurrentPoint(delegate_, this);
 }
 
 // Derives the read-out from the hover state, the current point and the scale, and clears it if one
@@ -306,6 +384,33 @@
     if (watched == movementContentView_ && event->type() == QEvent::Paint) {
         paintMovement();
         return true;
+    }
+    // Shows the read-out at the given point, or hides it when there is none.
+    const auto showReadOut = [this](const std::optional<GXGraphPoint>& point) {
+        currentGraphPoint_ = point;
+        isMovement_ = point.has_value();
+        handleDrawMovement();
+        reportCurrentPoint(delegate_, this);
+    };
+    if (watched == this && event->type() == QEvent::KeyPress && graphLayout_.drawMovement) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        // A current point without a read-out is not visible, so the keys do not start from it.
+        const std::optional<GXGraphPoint> shown = hover_ ? currentGraphPoint_ : std::nullopt;
+        const std::optional<GXGraphPoint> target =
+            keyTarget(keyEvent->key(), keyStops(*this), shown);
+        // With no read-out to hide, Escape is left to the surrounding window.
+        const bool hides = shown && keyEvent->key() == Qt::Key_Escape;
+        if (plain && (target || hides)) {
+            showReadOut(target);
+            return true;
+        }
+    }
+    // With the pointer over the view the read-out may be the mouse's, and the next move updates
+    // it.
+    if (watched == this && event->type() == QEvent::FocusOut && hover_ && !underMouse()) {
+        showReadOut(std::nullopt);
     }
     return QWidget::eventFilter(watched, event);
 }
